The copier's tree tests never show that one walker can be used for several folders in turn. A walker is filled or counted successfully once, and the test ends there. A file count, total or read position carried over from an earlier folder would therefore go unnoticed, although the walker promises a fresh result on each call. Please cover listing, counting and totalling again with the same walker, including after the list is freed, after a read that stopped half way and after an error. The existing checks must stay, and the walker itself must not change.

The walker keeps state between calls. It holds the entry list, a cursor into that list (`m_nCursor`) and a file counter (`m_nFileCount`), all of them members. Its contract says that `BuildEntryList` empties the list, fills it and sets the cursor to the start, and that `CountFilesIn` returns the number of plain files under the folder it is given. State that lives in members is easy to forget to reset, and that mistake only shows on a second use.

The present checks stop just before that point. The test of which folders are entered and which files are listed calls `CountFilesIn("C:\\S\\")` once and expects 4. If the counter were never set back to zero, that first call would still return 4, because a new walker starts at 0. The size test asks for the total of a single list, and the ordering test ends once the list is freed.

The end of the ordering test is the clearest case. After `FreeEntryList` it expects `Entries()` to be empty and `NextEntry()` to return an empty text. Both hold whether or not the cursor went back to the start, since an empty list has nothing to hand out at any position. Only filling the walker again tells the two apart. I therefore list `C:\S\e\f\` there and expect exactly one entry, `C:\S\e\f\7`. A cursor left at the end of the earlier list would yield nothing at all.

Several of the new cases need the same step: build a list, then read it through the cursor until the empty text. I put that into `CWalk` as `ReadThrough`, next to the recorders that the tests already share. Comparing `Entries()` alone would be shorter, but it bypasses `NextEntry`, and a stale cursor is one of the faults I want to catch. The loop can safely stop at an empty text, because an entry is always a drive path and so is never empty itself.

For counting, I add two calls after the existing one: `C:\S\sub\`, which holds only `b.txt`, and then `C:\S\` again. The right results are 4, 1 and 4. A counter that accumulated would give 4, 5 and 9, so the present line would accept it and the second call would expose it. The order matters for another reason too: `CountFilesIn` makes its folder the current folder, and the test goes on to check that the working directory is `S`. Ending on `S` keeps that check valid. The list is also still the one from `S`, so the total that follows keeps its expected value.

For totals, I follow the two large files with an empty folder `T` and expect 0. That is the sharpest contrast with 3,221,225,472, because any remainder of the first list or of its sum shows at once. I considered a small file there instead, but every file in that test is meant to be 1536 MiB, and an empty folder leaves that true.

An error is the other moment at which state can be left half changed. The test with the vanished file already makes `TotalListedSize`, `BuildEntryList` and `CountFilesIn` throw on one walker. I add a readable folder `T` with a two-byte `b.txt` afterwards and expect one entry, a count of 1 and a total of 2. I do not assert what the list holds straight after the failed build. The contract describes emptying and filling, but it does not clearly say what remains when the folder cannot be read, so a check there would fix a detail that nobody has promised.

The remaining cases get a test of their own, `AWalkerListsOneFolderAfterAnother`. It reads `S` completely, lists `S` again and takes just one entry, and then moves on to `T`, which holds the single file `4`. With a correct cursor the reading gives `C:\T\4`. With a cursor still at position 1 it would give nothing, and with a list that was appended to it would give more than that one entry. An empty folder `U` comes next, and then `S` once more, which has to match the first reading.

That last comparison uses the system's order without sorting. This is sound because `S` does not change between the two readings, and the ordering test already relies on the same property when it compares the walk with a directory iterator. I do not write the order of `1`, `2` and `sub` into the test, because it differs between file systems; only the number of entries, 4, is fixed.

The new test also expects both recorders to be empty. The message callback is meant for a table that cannot grow, and the notice callback for names without a drive form. Neither occurs with these short, plain names, so a message or notice here would be wrong. Everything I expect follows from the walker's documented behaviour, so no other file has to change.

@@ -29,6 +29,14 @@
   explicit CWalk(const CDriveMap& drives)
       : walker(drives, {[this] { ++nPumps; }, [this](const std::string& s) { vMessages.push_back(s); },
                         [this](const std::string& s) { vNotices.push_back(s); }}) {}
+  // Lists strFolder and returns what the cursor then hands out, up to the first empty text. Unlike
+  // Entries(), this also shows whether the cursor was set back to the start.
+  std::vector<std::string> ReadThrough(const std::string& strFolder) {
+    walker.BuildEntryList(strFolder);
+    std::vector<std::string> vRead;
+    for (std::string s = walker.NextEntry(); !s.empty(); s = walker.NextEntry()) vRead.push_back(s);
+    return vRead;
+  }
   int nPumps = 0;
   std::vector<std::string> vMessages, vNotices;
   // Declared last so that the counter and both lists exist before the walker is constructed and
@@ -104,6 +112,10 @@
   EXPECT_GT(walk.nPumps, 10);  // messages are processed before each directory entry
 
   EXPECT_EQ(walk.walker.CountFilesIn("C:\\S\\"), 4);  // a.txt, .hidden-file, linkfile, sub/b.txt
+  // Every count starts from zero, so the counts made before it by the same walker do not add up.
+  // S comes last because counting also makes its folder the current one, which is checked below.
+  EXPECT_EQ(walk.walker.CountFilesIn("C:\\S\\sub\\"), 1);
+  EXPECT_EQ(walk.walker.CountFilesIn("C:\\S\\"), 4);
   // In the order .hidden-file, a.txt, linkfile, sub\b.txt. The link contributes the size of its
   // target, 1 byte, not the length of the path stored in it.
   EXPECT_EQ(walk.walker.TotalListedSize(), 1 + 1 + 1 + 2);
@@ -178,6 +190,9 @@
   walk.walker.FreeEntryList();
   EXPECT_TRUE(walk.walker.Entries().empty());
   EXPECT_EQ(walk.walker.NextEntry(), "");
+  // An empty list gives empty texts wherever the cursor stands; only a new list shows that it went
+  // back to the start.
+  EXPECT_EQ(walk.ReadThrough("C:\\S\\e\\f\\"), std::vector<std::string>{"C:\\S\\e\\f\\7"});
 }
 
 // Each file is 1,610,612,736 bytes, which still fits in a signed 32-bit number, but their sum of
@@ -197,6 +212,10 @@
   EXPECT_EQ(walk.walker.TotalListedSize(), 3LL * 1024 * 1024 * 1024);
   EXPECT_EQ(FileSizeOf(drives, "C:\\S\\big1"), 1536LL * 1024 * 1024);
   EXPECT_EQ(FormatThousands(walk.walker.TotalListedSize()), "3.221.225.472");
+  // The total belongs to the current list alone: after an empty folder nothing of the sum is left.
+  tree.Folder("T");
+  walk.walker.BuildEntryList("C:\\T\\");
+  EXPECT_EQ(walk.walker.TotalListedSize(), 0);
 }
 
 TEST(CopierTree, UnreadableFilesAndFoldersAreErrors) {
@@ -211,7 +230,39 @@
   EXPECT_THROW(walk.walker.TotalListedSize(), CFileError);
   EXPECT_THROW(walk.walker.BuildEntryList("C:\\NOSUCH\\"), CFileError);
   EXPECT_THROW(walk.walker.CountFilesIn("C:\\NOSUCH\\"), CFileError);
+  // The errors do not spoil the walker: a readable folder is then listed, counted and totalled as
+  // usual.
+  tree.File("T/b.txt", "bb");
+  EXPECT_EQ(walk.ReadThrough("C:\\T\\"), std::vector<std::string>{"C:\\T\\b.txt"});
+  EXPECT_EQ(walk.walker.CountFilesIn("C:\\T\\"), 1);
+  EXPECT_EQ(walk.walker.TotalListedSize(), 2);
   // a folder that cannot be listed: test_copier_media.cpp, as a user who is not root
+}
+
+// One walker serves several folders in turn. Each list replaces the one before it, even when the
+// cursor had stopped half way, and an unchanged folder gives the same entries again.
+TEST(CopierTree, AWalkerListsOneFolderAfterAnother) {
+  CTempTree tree;
+  for (const char* p : {"S/1", "S/2", "S/sub/3", "T/4"}) tree.File(p, p);
+  tree.Folder("U");
+  const CDriveMap drives(tree.Root().string());
+  CWalk walk(drives);
+  const std::vector<std::string> vFirst = walk.ReadThrough("C:\\S\\");
+  ASSERT_EQ(vFirst.size(), 4u);  // three files and the folder sub
+  EXPECT_EQ(walk.walker.Entries(), vFirst);
+
+  walk.walker.BuildEntryList("C:\\S\\");
+  EXPECT_EQ(walk.walker.NextEntry(), vFirst[0]);  // the other three stay unread
+  EXPECT_EQ(walk.ReadThrough("C:\\T\\"), std::vector<std::string>{"C:\\T\\4"});
+  EXPECT_EQ(walk.walker.Entries().size(), 1u);
+
+  EXPECT_TRUE(walk.ReadThrough("C:\\U\\").empty());
+  EXPECT_TRUE(walk.walker.Entries().empty());
+  EXPECT_EQ(walk.ReadThrough("C:\\S\\"), vFirst);
+
+  // The table never ran full and every name has a drive path form.
+  EXPECT_TRUE(walk.vMessages.empty());
+  EXPECT_TRUE(walk.vNotices.empty());
 }
 
 TEST(CopierCopy, CopiesWholeFilesAndReplacesOldOnes) {
